Several level tests can pass while the behaviour they name is missing. The error line is only checked for being empty at the end, so a message that never appears goes unnoticed. A blow to 49.5 life expects the bar a full life also shows. The gold test never looks at the amount or its text, and the hidden fast-forward button is tried just once. These tests should fail when messages, life loss, successive blows, gold gains or the press spent on a hidden button go wrong, without any existing check becoming weaker.

The weakness these tests share is that the value they expect at the end is also the value a level has before anything happens. The clearest case is the error line. The test calls SignError with "Not enough gold", waits 1.5 s, calls it with "No villagers", waits 0.6 s and then expects signErrorText to be "". If SignError wrote nothing at all, the text would probably be "" from start to finish, and the test would pass.

The fix there is to look at the text while a message should be showing. I read it straight after each SignError call, once more after the first 1.5 s, and again 1.8 s after the first message. The 0.6 s wait becomes two waits of 0.3 s, so the final look still falls 2.1 s after the first message. With a SignError that does nothing, the first new expectation compares "" with "Not enough gold" and fails. With a working one, the sequence is "Not enough gold" twice, "No villagers" twice, then "".

I choose 1.8 s and not a moment closer to 2 s on purpose. The comment above the test says the clearing comes "about 2 s later", so a look at 1.99 s would pin a precision that nobody promises. A look at 1.8 s still shows that the second message was there and was then taken early, because by 2.1 s it is only 0.6 s old.

The life table has the same flaw in its 49.5 row. That row does 950.5 damage, expects a bar scale of 95 and expects no game over. A full life also shows 95 and also stays in the level, so a SetHealth that ignored the damage would satisfy the row. The rows that stay in the level therefore also check health against 1000 - c.damage, which is 49.5 here and 50 for a damage of 950. I leave the game-over rows out of this check: the change of scene already proves that the blow counted, and whether life below zero is kept or clamped is not something this test needs to settle.

Checking health does not settle the bar itself. The rows that end at zero or below also expect 95, and each strikes a level that has run a single frame. From a full bar, a scale that is left alone cannot be told from one that is put back to full. Only a blow that follows another one separates the two, so a sequence is needed, and a table with one damage per row cannot express that without changing its shape. Separate tests are simpler than giving the table a second damage column that most rows would not use.

The first sequence takes 100, then 850, then 10. Life goes to 900, 50 and 40. The bar goes to 85.5, then 4.75, and stays at 4.75 after the last blow, because the scale is no longer written below 50. If the code still wrote the scale there, the bar would be at 3.8, and if it reset the bar, the scale would be 95. Either value fails the last expectation, while a single blow from full life would miss the reset.

The second sequence takes 600 and then 400. After the first blow I let 0.55 s pass and require the scene still to be "Level", since that is longer than the delay before the game ends. After the second blow the bar must still show the 38 of the 400 life left before it. The scene is then looked at 0.45 s and 0.55 s after that blow, so the delay is measured from the blow that really ends the game. The table only ends the game with one blow of 1000 or more, so damage that failed to add up between calls would go unnoticed today.

The fast-forward test hides the button with SetActive(false) and then presses K. I first assert that the button really is hidden, because otherwise the later expectation that the press shows it proves nothing. There is also a deeper gap: an implementation that spends the first press of the level on showing the button, whatever the button's state, would pass as well.

A short test of its own closes that gap. During a wave it hides the button, presses K, hides the button again and presses K once more. Both presses must show the button and leave the scale at 1, and the third press must give 1.8. A level that merely counted presses would reach 1.8 on the second one. I considered starting with the button visible and expecting the first press to speed the game up. However, the comment beside SetActive(false) suggests that something hides the button in the first frames of a wave, so such a test could depend on frame order. Hiding it between presses avoids that question.

For gold, the present checks cover the sound and the "TextSizeUp" state but neither the amount nor its text. After the zero gain I expect coins to be 30 and the text to be "x 30", which are the starting values. Because zero cannot distinguish a counter that correctly stands still from one that never moves, a second test gains 5 and expects 35 and "x 35", together with the pulse.

The pulse check would itself be empty if the gold text entered "TextSizeUp" on any first frame. The start-value test already runs one frame without a gain, so it is the natural place to expect a different state. I do not add a matching check that the sound source is silent at level start. That it is silent is likely, but it would have to be checked against the level's start-up first, and a wrong guess would make a sound test fail.

All of this uses fields and operations that GAMEController and TouchKey already declare, so no header has to change. Every present expectation keeps its value. In the new life tests no reference to the level is used after the change of scene, because the controller is gone once "GameOver" has loaded; from then on I ask only the scene for its name.

@@ -27,6 +27,8 @@
     EXPECT_EQ(gc.goldText->text, "x 30");
     EXPECT_EQ(gc.incomeText->text, "+4");
     EXPECT_EQ(gc.spearKey->Label(), "1");
+    // The gold's pulse belongs to a gain: a frame without one doesn't set it off.
+    EXPECT_NE(gc.goldTxtAnim->CurrentState(), "TextSizeUp");
     // 95 is the bar's x scale at full life; the life cases below reckon with it.
     EXPECT_EQ(gc.lifeSpr->LocalScale().x, 95);
 }
@@ -60,6 +62,11 @@
     level.Frames(1);
     level.Level().SetHealth(c.damage);
     EXPECT_FLOAT_EQ(level.Level().lifeSpr->LocalScale().x, c.barScale);
+    // A full bar is also what an untouched life shows, so the rows that stay in the level check the
+    // life itself too.
+    if (!c.gameOver) {
+        EXPECT_FLOAT_EQ(level.Level().health, 1000 - c.damage);
+    }
     // Two looks bracket the delay before the change of scene: still in the level at 0.45 s, gone
     // at 0.55 s when life has run out.
     level.Seconds(0.45);
@@ -77,15 +84,55 @@
                                          LifeCase{"BelowZero", 1200, 95, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every row of the table strikes a full bar, where a scale left alone and one put back to full look
+// the same. After an earlier blow they differ.
+TEST(LifeBlows, EachMovesTheBarUntilLessThanFiftyIsLeft) {
+    test::LevelFixture level;
+    level.Frames(1);
+    auto& gc = level.Level();
+    gc.SetHealth(100);
+    EXPECT_FLOAT_EQ(gc.health, 900);
+    EXPECT_FLOAT_EQ(gc.lifeSpr->LocalScale().x, 900.0f / 1000 * 95);
+    gc.SetHealth(850);
+    EXPECT_FLOAT_EQ(gc.health, 50);
+    EXPECT_FLOAT_EQ(gc.lifeSpr->LocalScale().x, 50.0f / 1000 * 95);
+    gc.SetHealth(10);
+    EXPECT_FLOAT_EQ(gc.health, 40);
+    // 40 left would be 3.8, but the bar keeps the 4.75 of the blow before.
+    EXPECT_FLOAT_EQ(gc.lifeSpr->LocalScale().x, 50.0f / 1000 * 95);
+}
+
+TEST(LifeBlows, TwoThatTakeTheWholeLifeEndTheGame) {
+    test::LevelFixture level;
+    level.engine.Scenes().Register("GameOver", [](engine::Scene&) {});
+    level.Frames(1);
+    level.Level().SetHealth(600);
+    // Longer than the delay before the game's end, which a life of 400 must not start.
+    level.Seconds(0.55);
+    ASSERT_EQ(level.Scene().Name(), "Level");
+    level.Level().SetHealth(400);
+    EXPECT_FLOAT_EQ(level.Level().lifeSpr->LocalScale().x, 400.0f / 1000 * 95);
+    level.Seconds(0.45);
+    EXPECT_EQ(level.Scene().Name(), "Level");
+    level.Seconds(0.1);
+    EXPECT_EQ(level.Scene().Name(), "GameOver");
+}
+
 // Each message brings its own clearing about 2 s later, and a clearing doesn't ask whose text it
 // wipes. The second message is 0.6 s old when the first one's clearing takes it.
 TEST(ErrorLine, TheFirstClearingRemovesASecondMessageEarly) {
     test::LevelFixture level;
     auto& gc = level.Level();
+    // An empty line at the end says nothing unless the messages were there before.
     gc.SignError("Not enough gold");
+    EXPECT_EQ(gc.signErrorText->text, "Not enough gold");
     level.Seconds(1.5);
+    EXPECT_EQ(gc.signErrorText->text, "Not enough gold");
     gc.SignError("No villagers");
-    level.Seconds(0.6);  // 2.1 s after the first
+    EXPECT_EQ(gc.signErrorText->text, "No villagers");
+    level.Seconds(0.3);  // 1.8 s after the first
+    EXPECT_EQ(gc.signErrorText->text, "No villagers");
+    level.Seconds(0.3);  // 2.1 s after the first
     EXPECT_EQ(gc.signErrorText->text, "");
 }
 
@@ -97,6 +144,7 @@
     gc.UpdateWave(1);  // during a wave
     gc.ShowFastForward();
     gc.fastForwardKey->Object().SetActive(false);  // the button hidden, as after a wave start's first frames
+    ASSERT_FALSE(gc.fastForwardKey->Shown());
     // With the button hidden the first press just shows it; speed changes from the second press
     // on.
     level.Tap(Key::K);
@@ -106,6 +154,22 @@
     EXPECT_FLOAT_EQ(level.engine.GetTime().Scale(), 1.8f);
     level.Tap(Key::K);
     EXPECT_EQ(level.engine.GetTime().Scale(), 1);
+}
+
+// It is the hidden button that costs a press, not the first press of the level.
+TEST(GameSpeed, AButtonHiddenAgainCostsAPressAgain) {
+    test::LevelFixture level;
+    auto& gc = level.Level();
+    gc.UpdateWave(1);  // during a wave
+    gc.ShowFastForward();
+    for (int press = 1; press <= 2; ++press) {
+        gc.fastForwardKey->Object().SetActive(false);
+        level.Tap(Key::K);
+        EXPECT_TRUE(gc.fastForwardKey->Shown()) << "press " << press;
+        EXPECT_EQ(level.engine.GetTime().Scale(), 1) << "press " << press;
+    }
+    level.Tap(Key::K);
+    EXPECT_FLOAT_EQ(level.engine.GetTime().Scale(), 1.8f);
 }
 
 TEST(GameSpeed, BetweenWavesTheKeySkipsTheCountdownInsteadOfSpeedingUp) {
@@ -126,6 +190,19 @@
     level.Frames(1);
     EXPECT_TRUE(gc.globalSounds->IsPlaying());
     EXPECT_EQ(gc.goldTxtAnim->CurrentState(), "TextSizeUp");
+    EXPECT_EQ(gc.coins, 30);
+    EXPECT_EQ(gc.goldText->text, "x 30");
+}
+
+// A gain of zero can't tell a counter that rightly stands still from one that never moves.
+TEST(Gold, AGainRaisesTheCounterAndPlaysThePulse) {
+    test::LevelFixture level;
+    auto& gc = level.Level();
+    gc.GainCoins(5, false);
+    level.Frames(1);
+    EXPECT_EQ(gc.coins, 35);
+    EXPECT_EQ(gc.goldText->text, "x 35");
+    EXPECT_EQ(gc.goldTxtAnim->CurrentState(), "TextSizeUp");
 }
 
 }  // namespace
